The reachable-pose benchmark reports how long the closed form takes and how many solutions it gives on average, but not whether those solutions are right. A change that loses a branch on a few poses barely moves the average, and one that returns inaccurate joint vectors does not move it at all. Each target is built from a joint vector within the limits, so the answer is known. Please also report, per arm, how many of the 1000 targets come back without the joint vector that made them, and the largest pose error of any returned solution. The timed work must stay as it is.

The reachable benchmark draws a joint vector q, pushes only fk.compute(q) into the target list, and drops q at the end of the loop body. From then on nothing knows which configuration produced a pose. The timed loop then adds up all.solutions.rows() and divides by state.iterations(), so solutions_mean is the only thing it says about the answers themselves.

That number is a weak witness. Suppose an arm averages 8 solutions per pose over exactly 1000 iterations, and a change makes one pose come back empty. The total falls from 8000 to 7992 and the mean from 8 to 7.992, which is easy to overlook. If the solver instead returns the right number of rows with wrong values, the mean does not move at all. For a benchmark that exists to guide speed work on the closed form, that is the wrong blind spot to have, because dropping work is the easiest way to look faster.

The inputs already hold a strong check. The vector q lies within the limits by construction, or within plus or minus pi where a joint has none, and AllIKSolutions promises that a closed-form list holds every in-limit solution, whole-turn variants included. The q behind a target should therefore be one of the rows returned for it. I keep the joint vectors beside the poses in a small Targets struct, as two parallel vectors, so the timed loop still indexes a plain std::vector<Transform>.

A membership test alone says nothing about the other rows, since a list may contain q and also a bogus branch. For that I run each row back through ForwardKinematics and compare the result with the target. The error is the larger of the distance in metres and the rotation angle in radians. AnalyticIKSolver::kTolerance is 1e-9 in the same units, so a reader can hold the reported maximum directly against it. I get both parts from the inverse of the target pose times the reached pose, because the length of that translation equals the distance between the two origins.

The comparison with q needs care for joints without limits. There the solver returns only the turn nearest the seed, so the same angle can come back one turn away. If q has 3.1415 for such a joint and the row has -3.1416, the raw difference is -6.2831, which would count as a miss. std::remainder with 2 pi reduces it to about 8.5e-5, which is a match. For a joint with limits I leave the difference as it is: two values a whole turn apart are separate solutions there, and the list claims to contain both when they fit the range.

The matching threshold also matters. kMergeDistance, 1e-6, looks natural, but a row only has to reach its pose within 1e-9, and close to a singular configuration a tiny pose error can correspond to a much larger joint error. A correct branch could then fail a 1e-6 comparison. I use kClusterDistance, 1e-3, which the solver already treats as the radius of one branch in its numeric enumeration. It is loose enough for that effect and still far smaller than the usual gap between distinct branches. Accuracy is judged separately by the pose error, so the looser match hides nothing there.

I considered doing the checks inside the timed loop, since the solutions are already at hand. That would charge forward kinematics and comparisons to every measured solve and make the times incomparable with earlier ones. Pausing and resuming the timer on each iteration adds overhead of its own, which is noticeable for work measured in microseconds. A separate pass after the loop avoids both, and it covers each of the 1000 targets exactly once, whereas the timed loop stops wherever its iteration count ends.

The price is 1000 extra solves, plus the forward kinematics of their rows, each time the benchmark function runs. The library probably calls that function several times while it settles on an iteration count, and again for each repetition. At microseconds per solve this should add only a modest amount of wall time, and none of it reaches the reported time per iteration.

I report the findings as counters and do not call SkipWithError on a miss. That call would throw away the timing, and a target that happens to sit right beside a singularity is something to look at before it is called a failure. An empty list counts as a miss and contributes no pose error, so the two counters have to be read together. The early return for an arm without a closed form stays ahead of all this, so such an arm gets neither counter.

There is no unit test to extend here, because the new counters are themselves the check. On a healthy solver I expect the miss count to be zero or very close to it, and the largest error to be around 1e-9 or below. The comment at the top has to explain both counters, including that they come from an untimed pass, because that is where a reader learns what the columns mean. std::max also calls for the algorithm header.

@@ -6,7 +6,10 @@
 // their end poses as targets, each solved from the middle of the joint ranges;
 // the benchmark cycles through them, so its time per iteration is the mean
 // over targets. Counters: solutions_mean (solutions per pose, whole-turn
-// variants included: the UR arms' +/-2 pi ranges give about 28 per branch).
+// variants included: the UR arms' +/-2 pi ranges give about 28 per branch);
+// missed (targets whose own joint vector is not among their solutions) and
+// error_max (largest pose error of any solution, metres or radians), both from
+// one untimed pass over the 1000 targets after the timed loop.
 // ur5_unlimited is the UR5 with its joints continuous (each joint takes the
 // turn nearest the seed): the branches alone, without the variants. The unreachable pose lies 10 m
 // from the base, so the closed form answers from its first subproblem (no search).
@@ -15,6 +18,7 @@
 // for medians over repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -61,11 +65,16 @@
   return yarvel::URDFParser().parseString(text);
 }
 
-std::vector<Transform> reachableTargets(const std::shared_ptr<yarvel::Robot>& robot,
-                                        std::size_t count) {
+/// End poses and the joint vectors that gave them, at the same index.
+struct Targets {
+  std::vector<Eigen::VectorXd> joints;
+  std::vector<Transform> poses;
+};
+
+Targets reachableTargets(const std::shared_ptr<yarvel::Robot>& robot, std::size_t count) {
   const yarvel::ForwardKinematics fk(robot, "tool0", "");
   std::mt19937_64 generator(42);
-  std::vector<Transform> targets;
+  Targets targets;
   for (std::size_t i = 0; i < count; ++i) {
     Eigen::VectorXd q(6);
     for (Eigen::Index j = 0; j < 6; ++j) {
@@ -74,9 +83,49 @@
       const double high = limits ? limits->upper : M_PI;
       q[j] = std::uniform_real_distribution<double>(low, high)(generator);
     }
-    targets.push_back(fk.compute(q));
+    targets.joints.push_back(q);
+    targets.poses.push_back(fk.compute(q));
   }
   return targets;
+}
+
+/// Whether a row of `solutions` is `joints`; joints without limits are compared
+/// up to whole turns.
+bool holdsJoints(const yarvel::KinematicChain& chain, const Eigen::MatrixXd& solutions,
+                 const Eigen::VectorXd& joints) {
+  for (Eigen::Index row = 0; row < solutions.rows(); ++row) {
+    double farthest = 0.0;
+    for (Eigen::Index j = 0; j < joints.size(); ++j) {
+      double difference = solutions(row, j) - joints[j];
+      if (!chain.getJointLimits(static_cast<std::size_t>(j))) {
+        difference = std::remainder(difference, 2.0 * M_PI);
+      }
+      farthest = std::max(farthest, std::abs(difference));
+    }
+    if (farthest < AnalyticIKSolver::kClusterDistance) return true;
+  }
+  return false;
+}
+
+/// Solves every target once, untimed, and sets the counters missed and error_max.
+void checkSolutions(benchmark::State& state, const std::shared_ptr<yarvel::Robot>& robot,
+                    const AnalyticIKSolver& solver, const Targets& targets) {
+  const yarvel::ForwardKinematics fk(robot, "tool0", "");
+  const Eigen::VectorXd seed;
+  std::size_t missed = 0;
+  double error_max = 0.0;
+  for (std::size_t i = 0; i < targets.poses.size(); ++i) {
+    const auto all = solver.solveAll(targets.poses[i], seed);
+    if (!holdsJoints(solver.getChain(), all.solutions, targets.joints[i])) ++missed;
+    for (Eigen::Index row = 0; row < all.solutions.rows(); ++row) {
+      const Eigen::VectorXd q = all.solutions.row(row).transpose();
+      const Transform error = targets.poses[i].inverse() * fk.compute(q);
+      const double angle = Eigen::AngleAxisd(error.rotation()).angle();
+      error_max = std::max({error_max, error.translation().norm(), angle});
+    }
+  }
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["error_max"] = error_max;
 }
 
 void solveAllReachable(benchmark::State& state, const Arm& arm) {
@@ -86,18 +135,19 @@
     state.SkipWithError("no closed form");
     return;
   }
-  const std::vector<Transform> targets = reachableTargets(robot, 1000);
+  const Targets targets = reachableTargets(robot, 1000);
   const Eigen::VectorXd seed;
   std::size_t index = 0;
   std::size_t solutions = 0;
   for (auto _ : state) {
-    const auto all = solver.solveAll(targets[index], seed);
+    const auto all = solver.solveAll(targets.poses[index], seed);
     solutions += static_cast<std::size_t>(all.solutions.rows());
     benchmark::DoNotOptimize(all.solutions.data());
-    index = (index + 1) % targets.size();
+    index = (index + 1) % targets.poses.size();
   }
   state.counters["solutions_mean"] =
       static_cast<double>(solutions) / static_cast<double>(state.iterations());
+  checkSolutions(state, robot, solver, targets);
 }
 
 void solveAllUnreachable(benchmark::State& state, const Arm& arm) {
